The link-push benchmarks time many small propagations but give nothing to judge that time against. A slow result does not say whether the moves are dear or whether ending a propagation after every link is. It also does not show how often the pushes laid out every bar in the plan, which is the cost that grows with plan size. We want a benchmark that runs the same pushes separately and inside one propagation, and compares the two. The single-size and copied-plan benchmarks should also report whole-plan layouts. Existing counters keep their names and meaning.

The loop in pushFromHeads calls compareTaskAndDepenTask once for each link out of each head, and every call runs as a propagation of its own. The function returns only the CPU seconds of that loop and writes its counts through pointers. So pushLinksFromHeads can report pushMs, usPerHead and usPerMoved, but each of these mixes two costs. One is the work of moving successors, and the other is whatever each propagation does when it ends. If usPerMoved rises, nothing in the output says which of the two has risen.

The second gap is that the benchmark infers layout cost only from time. The opening comment says the cost should grow with what is pushed and not with the plan's size times the number of heads. The most likely way to break that promise is a push that lays every bar in the plan. TLTaskCollection already counts such layouts in fullLayouts(), and its comment says that this cost is meant to be counted, not timed. The present lines never read that counter.

For the first gap I need a baseline that does the same moves without the separate endings. TLTaskCollection offers beginDeferredLayout and endDeferredLayout, and its comments say the layout waits until the outermost propagation ends. Wrapping the whole loop in that pair keeps the heads, the links and the old finishes identical, and changes only how many propagations there are. The ratio of the two times is then close to what the separate endings add.

I also consider settleChanged, which takes a list of changed tasks and does one forward pass. It is a tempting baseline, but it is a different algorithm. It holds links back by their release, whereas compareTaskAndDepenTask is given the old finish and may treat gaps differently. A ratio against it would mix a difference in scheduling rules with a difference in layout cost, so I stay with the same call in both modes.

The interface of pushFromHeads has to change first. It already takes three output pointers, one of them optional, with copies after them. A layout count and a mode would make six or seven parameters, and callers that want only one number would still declare dummies, as pushLinksGrowth does today with heads and pushed. I return a small PushRun struct with secs, heads, pushed, moved and fullLayouts instead. The function sits in the unnamed namespace, so no other file can depend on its signature.

The mode is a bool parameter named together, false by default. The existing benchmarks therefore keep measuring one propagation per link without saying so. Only the new benchmark passes true, and it must also pass 1 for copies, because that parameter comes first. An enum would read slightly better at that one call, but with a single caller I do not think it earns its lines.

The timed region needs care. endDeferredLayout must run before the clock is read, because the postponed layout happens there. Leaving it outside would make the shared mode look cheaper than it is. beginDeferredLayout goes inside as well, so the timed region covers the whole propagation. In the default mode the region contains the same loop as before plus one test of a bool on each side, which is negligible next to the loop.

The layout count has to be a difference. makeProject prepares the plan before the timing starts and probably lays all the bars once while doing so, so the raw value of fullLayouts() would include setup. I read it just before the clock starts and subtract that value afterwards. If the counter stands at 1 after setup and still at 1 after the loop, fullLayouts is 0, while a raw reading would wrongly report 1. If it goes from 1 to 5, the pushes caused 4 whole-plan layouts.

The new benchmark, pushLinksTogether, runs the two modes in turn in each iteration and sums their seconds separately. Alternating them means that a change in machine load is likely to touch both sums. It does one push before the loop and ignores the result, so that anything set up only once per process is charged to neither side. Without that run the separate mode, which goes first, would carry the setup cost and the ratio would be biased upwards.

As a worked case, suppose three iterations sum to 0.6 seconds for the separate mode and 0.2 seconds for the shared one. The benchmark then reports apartMs as 200, togetherMs as about 67 and ratio as 3. With the present lines the same plan would give only a pushMs near 200, and a reader could not tell whether that is the price of the moves or of ending so many propagations. If togetherSecs were 0, the ratio would be reported as 0 and not as a division by zero.

The comparison is only fair if both modes do the same work. I expect the same tasks to move, since the calls and their order are identical, but that depends on compareTaskAndDepenTask not reading anything the postponed layout leaves stale, which still has to be checked by running it. So I report apartMoved and togetherMoved side by side and do not turn a difference into an error. A run in which either mode pushes no link is marked with the same "no link was pushed" error that pushLinksFromHeads uses, because a ratio of two empty loops means nothing.

The copied-plan benchmark gains most from the layout count. For the arguments 10000 and 100000 it calls pushFromHeads with 1 copy and then with 10 copies. Today it keeps smallMoved and largeMoved only. With the whole PushRun kept for each size, it can also report smallLayouts and largeLayouts. If the exponent climbs above 1 while the number of whole-plan layouts is high, the cause is visible at once. If that number is low, the cause lies elsewhere.

pushLinksGrowth needs only the moved counts for movedExponent and perMovedExponent, so I adapt it to the returned struct and leave its counters alone. In pushLinksFromHeads, heads, pushMs, usPerHead, moved and usPerMoved keep their names and formulas. The values now come from the last PushRun, just as the old variables held the counts of the last iteration. The only addition there is fullLayouts. The opening comment describes each call as its own propagation, so it also has to mention the shared form.

What should be pinned down here are relations between counters, not timings. The moved counters of the two modes should agree, and togetherLayouts should be no more than a small constant, because the header says the full layout runs once when the outermost propagation ends. I register the new benchmark at 10000 and 30000 tasks, two sizes that pushLinksFromHeads already covers, so its apartMs can be read next to the existing pushMs. Three iterations give the two sums some smoothing at a modest running time.

@@ -2,7 +2,9 @@
 // a change that moved several tasks: each head's links compared with
 // compareTaskAndDepenTask, each call a propagation of its own that ends with the layout
 // of what it changed. The cost should grow with what is pushed, not with the plan's
-// size times the number of heads.
+// size times the number of heads. pushLinksTogether sets that against the same calls made
+// inside one propagation, and the layouts of every bar in the plan are counted beside the
+// times, since they are what would make a push cost the plan's size.
 #include "benchsupport.h"
 #include "testsupport/tlprojectgenerator.h"
 
@@ -53,9 +55,19 @@
     return doc;
 }
 
-// CPU seconds of pushing the links from every head, the number of heads, of links that
-// pushed and of tasks whose dates the pushes changed.
-double pushFromHeads(int tasks, int *headCount, int *pushedCount, int *changedCount = nullptr, int copies = 1)
+// What pushing the links from every head took and did.
+struct PushRun
+{
+    double secs = 0.0; // CPU seconds of the pushes, without making the project
+    int heads = 0;
+    int pushed = 0; // links that pushed
+    int moved = 0; // tasks whose start the pushes changed
+    int fullLayouts = 0; // times the pushes laid every bar of the plan
+};
+
+// Pushes the links from every head of a new project: each call a propagation of its own,
+// or all of them inside one when `together`.
+PushRun pushFromHeads(int tasks, int copies = 1, bool together = false)
 {
     QVector<Head> heads;
     auto doc = makeProject(tasks, heads, copies);
@@ -63,45 +75,46 @@
     QVector<unsigned int> starts;
     for (const TLTaskInfo *task : doc->taskList())
         starts.append(task->Start);
-    int pushed = 0;
+    PushRun run;
+    run.heads = heads.size();
+    const int layoutsBefore = c->fullLayouts();
     const double began = BenchSupport::cpuSecs();
+    if (together)
+        c->beginDeferredLayout();
     for (const Head &head : qAsConst(heads)) {
         const QList<unsigned int> next = head.task->Depends;
         for (unsigned int id : next) {
             if (TLTaskInfo *succ = doc->getTaskInfoByID(id))
-                pushed += c->compareTaskAndDepenTask(head.task, succ, head.oldFinish) ? 1 : 0;
+                run.pushed += c->compareTaskAndDepenTask(head.task, succ, head.oldFinish) ? 1 : 0;
         }
     }
-    const double secs = BenchSupport::cpuSecs() - began;
-    *headCount = heads.size();
-    *pushedCount = pushed;
-    if (changedCount) {
-        *changedCount = 0;
-        for (int pos = 0; pos < doc->taskCount(); ++pos)
-            *changedCount += doc->getTaskInfoAt(pos)->Start != starts.at(pos) ? 1 : 0;
-    }
-    return secs;
+    if (together)
+        c->endDeferredLayout();
+    run.secs = BenchSupport::cpuSecs() - began;
+    run.fullLayouts = c->fullLayouts() - layoutsBefore;
+    for (int pos = 0; pos < doc->taskCount(); ++pos)
+        run.moved += doc->getTaskInfoAt(pos)->Start != starts.at(pos) ? 1 : 0;
+    return run;
 }
 
 void pushLinksFromHeads(benchmark::State &state)
 {
     const int tasks = int(state.range(0));
     double secs = 0.0;
-    int heads = 0;
-    int pushed = 0;
-    int changed = 0;
+    PushRun run;
     for (auto _ : state) {
-        const double s = pushFromHeads(tasks, &heads, &pushed, &changed);
-        secs += s;
-        state.SetIterationTime(s);
-    }
-    if (pushed == 0)
+        run = pushFromHeads(tasks);
+        secs += run.secs;
+        state.SetIterationTime(run.secs);
+    }
+    if (run.pushed == 0)
         state.SkipWithError("no link was pushed");
-    state.counters["heads"] = heads;
+    state.counters["heads"] = run.heads;
     state.counters["pushMs"] = secs * 1000.0 / state.iterations();
-    state.counters["usPerHead"] = heads > 0 ? secs * 1e6 / state.iterations() / heads : 0.0;
-    state.counters["moved"] = changed;
-    state.counters["usPerMoved"] = changed > 0 ? secs * 1e6 / state.iterations() / changed : 0.0;
+    state.counters["usPerHead"] = run.heads > 0 ? secs * 1e6 / state.iterations() / run.heads : 0.0;
+    state.counters["moved"] = run.moved;
+    state.counters["usPerMoved"] = run.moved > 0 ? secs * 1e6 / state.iterations() / run.moved : 0.0;
+    state.counters["fullLayouts"] = run.fullLayouts;
 }
 
 // Both sizes in one run, as a growth exponent. The generated plans' chains are longer in
@@ -110,13 +123,14 @@
 // when it does not depend on the plan's size).
 void pushLinksGrowth(benchmark::State &state)
 {
-    int heads = 0;
-    int pushed = 0;
     int moved1 = 0;
     int moved2 = 0;
     const int small = int(state.range(0));
-    BenchSupport::reportGrowth(
-        state, [&](int tasks) { return pushFromHeads(tasks, &heads, &pushed, tasks == small ? &moved1 : &moved2); });
+    BenchSupport::reportGrowth(state, [&](int tasks) {
+        const PushRun run = pushFromHeads(tasks);
+        (tasks == small ? moved1 : moved2) = run.moved;
+        return run.secs;
+    });
     const double sizes = std::log(double(state.range(1)) / small);
     const double t1 = state.counters["smallMs"];
     const double t2 = state.counters["largeMs"];
@@ -132,16 +146,47 @@
 void pushLinksGrowthOfCopies(benchmark::State &state)
 {
     const int small = int(state.range(0));
-    int heads = 0;
-    int pushed = 0;
-    int smallMoved = 0;
-    int largeMoved = 0;
+    PushRun smallRun;
+    PushRun largeRun;
     BenchSupport::reportGrowth(state, [&](int tasks) {
-        return pushFromHeads(tasks, &heads, &pushed, tasks == small ? &smallMoved : &largeMoved, tasks / small);
+        PushRun &run = tasks == small ? smallRun : largeRun;
+        run = pushFromHeads(tasks, tasks / small);
+        return run.secs;
     });
     // Copies that do the same work: as many times the tasks moved as there are copies.
-    state.counters["smallMoved"] = smallMoved;
-    state.counters["largeMoved"] = largeMoved;
+    state.counters["smallMoved"] = smallRun.moved;
+    state.counters["largeMoved"] = largeRun.moved;
+    state.counters["smallLayouts"] = smallRun.fullLayouts;
+    state.counters["largeLayouts"] = largeRun.fullLayouts;
+}
+
+// The same pushes each in a propagation of its own and all inside one, whose layout waits
+// for its end: the ratio is how many times dearer the separate propagations are. The
+// moved counters tell whether both did the same work.
+void pushLinksTogether(benchmark::State &state)
+{
+    const int tasks = int(state.range(0));
+    PushRun apart;
+    PushRun together;
+    double apartSecs = 0.0;
+    double togetherSecs = 0.0;
+    pushFromHeads(tasks); // what a first run sets up once is charged to neither
+    for (auto _ : state) {
+        apart = pushFromHeads(tasks);
+        together = pushFromHeads(tasks, 1, true);
+        apartSecs += apart.secs;
+        togetherSecs += together.secs;
+        state.SetIterationTime(apart.secs + together.secs);
+    }
+    if (apart.pushed == 0 || together.pushed == 0)
+        state.SkipWithError("no link was pushed");
+    state.counters["apartMs"] = apartSecs * 1000.0 / state.iterations();
+    state.counters["togetherMs"] = togetherSecs * 1000.0 / state.iterations();
+    state.counters["ratio"] = togetherSecs > 0.0 ? apartSecs / togetherSecs : 0.0;
+    state.counters["apartMoved"] = apart.moved;
+    state.counters["togetherMoved"] = together.moved;
+    state.counters["apartLayouts"] = apart.fullLayouts;
+    state.counters["togetherLayouts"] = together.fullLayouts;
 }
 } // namespace
 
@@ -152,6 +197,7 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(pushLinksTogether)->Arg(10000)->Arg(30000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(pushLinksGrowth)->Args({ 10000, 100000 })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(pushLinksGrowthOfCopies)
     ->Args({ 10000, 100000 })
